Value blocks of 8 MiB and more ask for transparent huge pages, but where such a block begins is left to the system. When it does not begin on a 2 MiB boundary, its first and last stretches cannot be huge pages, and moving it as it grows can break up the huge pages it already has. On Linux, a block that grows to this size or beyond should begin on a 2 MiB boundary whenever the address space allows. Where it does not, growth should work as it does today. Smaller blocks and shrinking should stay as they are.

`resize_block` gets memory in two ways on Linux: `mmap` with a null address for a first block, and `mremap` with `MREMAP_MAYMOVE` for an existing one. In both cases the kernel picks the address. If the new size is at least `kHugePagesFromBytes`, which is 8 MiB, the function then advises `MADV_HUGEPAGE`. The advice says what kind of pages are wanted, but nothing makes the address suitable for them.

A huge page can only map a 2 MiB range that is itself aligned to 2 MiB. Take an 8 MiB block that the kernel places at 0x7f0000345000. The first boundary inside it is 0x7f0000400000, so the first 748 KiB cannot be a huge page. Three whole huge pages follow, and the last 1300 KiB cannot be one either. The block therefore holds three huge pages at most, although its size has room for four, and the rest faults in small pages.

Growth makes this worse. `mremap` can move a huge page as one unit only if its old and new addresses are both on a 2 MiB boundary. Otherwise the kernel splits the mapping into small pages and moves those. A block that moves each time it grows can therefore lose huge pages it has already paid for, and the new `madvise` call does not put them back at once.

What I want is for a growing block of 8 MiB or more to start on a boundary. For a first block this is simple: map more than is needed, find the first boundary in the mapping, and unmap what lies before and after. `map_on_huge_page_boundary` does that. At 0x7f0000345000 it unmaps 748 KiB in front and returns 0x7f0000400000. The mapping is always at least one huge page longer than the block, so a boundary with enough room behind it always exists.

An existing block has to keep its contents without a copy, so `mremap` remains the right tool. `grow_on_huge_page_boundary` first tries to extend an aligned block where it stands, with flags 0, because that moves nothing. If the block is not aligned, or the space behind it is taken, it reserves an aligned place with `PROT_NONE` and moves the block there with `MREMAP_FIXED`. Allocating aligned memory and copying would be easier to read, but it would hold the values twice for a while, which this storage is designed to avoid.

The reservation needs care under a limit on address space. A kernel may check the growth against that limit while the reserved place still counts, and the move would then fail after the reservation had succeeded. I therefore reserve the growth as extra length too. Growing from 8 MiB to 16 MiB maps 16 + 8 + 2 = 26 MiB at first, and everything except the aligned 16 MiB is unmapped before the move. If the limit is too tight for this, the first `mmap` fails, and at that point nothing has been touched. No memory is committed, because the reservation can be neither read nor written.

If the fixed move fails all the same, the old block is still intact, since a growing `mremap` leaves its source in place on failure. The reserved place is less clear. The kernel may already have unmapped it, and another thread may have mapped something there in the meantime. Calling `munmap` on it could destroy that thread's memory, so I leave it alone. At worst some address space stays reserved, and I prefer that to a race nobody could trace. A comment should say so, because the missing cleanup looks like an oversight.

Every failure of the aligned path returns null, and `resize_block` then makes the same `mmap` or `mremap` call as it does now. Alignment is thus a preference and never a new reason to run out of memory. Whatever the caller does when `resize_block` returns null, probably trying a smaller size, still applies. The length calculation also needs a bound: `bytes` plus `extra` plus one huge page must not wrap around, and since `extra` is at most `bytes`, comparing `bytes` with half the range minus a huge page is enough.

Two cases have to stay out of the new path. A block growing from 64 KiB to 128 KiB is below `kHugePagesFromBytes`, so it takes the existing `mremap` call with the same arguments as before. A shrinking block has `new_bytes` below `old_bytes` and also goes straight to that call. Moving a block only to align it while giving memory back would make no sense. The heap branch for other systems does not change at all.

Pages that were small before the block reached 8 MiB stay small when they move to the aligned place. Only what is written afterwards can fault in as huge pages directly, and the kernel may collapse the older ones later. From then on the start is aligned, so a further move to another aligned place keeps its huge pages whole. On a machine where huge pages are switched off, the price is a few extra system calls each time a large block grows, which is small next to filling that much memory.

The rounding in `round_up_to_pages` is the same arithmetic I need for the address, so I put it in `round_up` with the unit as a parameter and let both use it. The 2 MiB size gets its own constant, `kHugePageBytes`. On systems with another huge page size the alignment may bring nothing, but it does no harm. The address arithmetic uses `std::uintptr_t`, so `<cstdint>` comes in.

A test should append past 8 MiB in steps, check that `data()` is a multiple of 2 MiB on Linux, and compare all the values after several growths. It should also cover a first append that is already larger than 8 MiB, since that takes the branch without an old block. The alignment check belongs in a process without an address space limit, because falling back to any address is allowed. A separate case under such a limit should check only that the values survive growth.

@@ -1,6 +1,7 @@
 #include "reader/value_store.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -25,6 +26,10 @@
 // block reaches this size only once it holds more than half of it, 4 MiB of values, so that
 // excess stays within a quarter of the values plus 1 MiB.
 [[maybe_unused]] constexpr std::size_t kHugePagesFromBytes = std::size_t{8} << 20;
+// A huge page maps only a stretch that begins at a multiple of its size, and mremap moves it
+// whole only from one such address to another. Blocks that grow to kHugePagesFromBytes or more
+// are therefore placed on such a boundary where the address space allows.
+[[maybe_unused]] constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 // The pages ahead of the values are made present this many bytes at a time, in one call: a
 // first write to each page would fault on its own, which measured 0.74 µs a page on a virtual
 // machine against 0.54 µs for pages made present together. The stretch is short, so the block
@@ -46,18 +51,69 @@
 #endif
 }
 
+std::size_t round_up(std::size_t amount, std::size_t unit) noexcept {
+  return (amount + unit - 1) / unit * unit;
+}
+
 std::size_t round_up_to_pages(std::size_t bytes) noexcept {
-  const std::size_t page = page_size();
-  return (bytes + page - 1) / page * page;
-}
+  return round_up(bytes, page_size());
+}
+
+#if TARNEX_STORE_MAPPED
+// A fresh mapping of `bytes` (whole pages) that begins on a huge page boundary, or null when
+// there is no room for it. It is cut out of a mapping longer by a huge page and by `extra`
+// (whole pages, at most `bytes`), so it succeeds only where that much address space is free.
+void* map_on_huge_page_boundary(std::size_t bytes, std::size_t extra, int protection) noexcept {
+  if (bytes > std::numeric_limits<std::size_t>::max() / 2 - kHugePageBytes) return nullptr;
+  const std::size_t spare = kHugePageBytes + extra;
+  void* const mapped =
+      ::mmap(nullptr, bytes + spare, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  char* const start = static_cast<char*>(mapped);
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
+  const std::size_t before = round_up(address, kHugePageBytes) - address;
+  if (before > 0) ::munmap(start, before);
+  ::munmap(start + before + bytes, spare - before);
+  return start + before;
+}
+
+// Grows `block` (which may be null) to `new_bytes` so that it begins on a huge page boundary.
+// Null when that is not possible; the old block is then as it was.
+void* grow_on_huge_page_boundary(void* block, std::size_t old_bytes,
+                                 std::size_t new_bytes) noexcept {
+  if (block == nullptr) {
+    return map_on_huge_page_boundary(new_bytes, 0, PROT_READ | PROT_WRITE);
+  }
+  if (reinterpret_cast<std::uintptr_t>(block) % kHugePageBytes == 0) {
+    void* const extended = ::mremap(block, old_bytes, new_bytes, 0);
+    if (extended != MAP_FAILED) return extended;
+  }
+  // The system may count the growth against a limit while the reserved place still counts too.
+  // Reserving that much extra meets the limit here, where a failure costs nothing.
+  void* const place = map_on_huge_page_boundary(new_bytes, new_bytes - old_bytes, PROT_NONE);
+  if (place == nullptr) return nullptr;
+  void* const moved =
+      ::mremap(block, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+  // A failed move may have unmapped the place already, and another thread may have mapped
+  // something there since, so it is not unmapped here: at worst address space stays reserved.
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+#endif
 
 // A new block of `new_bytes` holding the first `old_bytes` of `block` (which may be null), or
 // null when there is no memory for it. The old block is gone when a new one is returned.
 void* resize_block(void* block, std::size_t old_bytes, std::size_t new_bytes) noexcept {
 #if TARNEX_STORE_MAPPED
-  void* const moved = block == nullptr ? ::mmap(nullptr, new_bytes, PROT_READ | PROT_WRITE,
-                                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                       : ::mremap(block, old_bytes, new_bytes, MREMAP_MAYMOVE);
+  void* moved = nullptr;
+  if (new_bytes >= kHugePagesFromBytes && new_bytes > old_bytes) {
+    moved = grow_on_huge_page_boundary(block, old_bytes, new_bytes);
+  }
+  // Small and shrinking blocks, and those with no room on a boundary, go where the system likes.
+  if (moved == nullptr) {
+    moved = block == nullptr ? ::mmap(nullptr, new_bytes, PROT_READ | PROT_WRITE,
+                                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                             : ::mremap(block, old_bytes, new_bytes, MREMAP_MAYMOVE);
+  }
   if (moved == MAP_FAILED) return nullptr;
 #if defined(MADV_HUGEPAGE)
   // Advice only: without huge pages (or where they are switched off) the block works the same.
